When a power-cut check fails, the message from Difference marks an entry as "changed" without saying how, except for "(now empty)". Even that can mislead: it also appears when a folder stands where a file was expected, and for a file that was already empty and differs only in its write time. A name that came back in another letter case is listed as missing with no hint of the connection. The message should say in what way each changed entry differs, and point a missing name to its other-case counterpart, so that a failure can be understood from its text.

Difference compares two digests and builds the text that the power-cut tests stream into their failure messages. For an entry present on both sides it tests `other->second == seen`, and Seen's defaulted equality covers bytes, read-only flag, write time and the folder flag. When that test fails, the message gives the name and one possible remark, "(now empty)". So four different kinds of damage mostly collapse into the word "changed", and whoever reads the failure has to reproduce the crash state to learn which sync is missing.

The one remark is also unreliable, because it depends only on `other->second.bytes.empty()`. The bytes of a folder's Seen are empty by default, so a folder found in place of a file is reported as "now empty". A file that was empty before and after, with expected write time 5 and found write time 7, prints "changed: a.dat (now empty)" although its bytes are exactly as expected. The remark has to depend on the bytes actually differing, not merely on their being empty now.

I put the wording into a helper, ChangeOf, that takes the two Seen values and goes through the same fields the equality compares. A difference in kind is settled first and alone, as "now a folder" or "now a file", since comparing contents across kinds says nothing useful. Otherwise every differing field contributes a part, joined with commas. With the write times 5 and 7 above, the line becomes "changed: a.dat (write time 7 ns instead of 5 ns)". Because every field of Seen is covered, an entry that fails the equality test always gets at least one part, so the parentheses are never empty.

For bytes, the useful facts are the length and where the contents part. Printing the contents themselves is no option, since game files can be large and binary. If "abcdef" is expected and "abc" is found, with the other fields equal, the present text is only "changed: a.dat". The new text adds "3 bytes instead of 6, bytes differ from offset 3", which shows at once that the file is a cut-off prefix. For equal lengths, the size part is left out. std::mismatch has to take both end iterators, because either string may be the shorter one.

For the write time I give both values rather than their distance. Build makes a node with empty bytes for a file whose data never reached the disk, and Node's write time defaults to 0. A found value of 0 ns is therefore a telling sign of a file that was never synced, and a bare distance would hide it. The comment in Build mentions only "now empty", so it should name the write time as well, and it should say that this holds for a file that had bytes.

The missing branch needs a similar hint. The OS layer matches existing names without regard to case when the exact name is absent, but a digest keys on exact names. If "Data/a.dat" is expected and "DATA/a.dat" is found, the present text holds a missing line and an added line with nothing linking them. The missing line now ends in "(there as DATA/a.dat)". I reuse SameIgnoringCase, which compares the whole relative path, so a folder whose case changed also explains the files below it.

A found name that is itself expected must not be offered as the counterpart: with both "a" and "A" expected and only "A" found, "a" is simply missing. I keep the separate "added" line, because that name really is additional to the expected digest and the final loop stays a plain list. The search walks found from the start for each missing name until a counterpart turns up, which is acceptable because that cost arises only when something is missing. Equal digests still give an empty string.

A test should pin the cases that are wrong today: a folder in place of a file, and an empty file with only a new write time, neither of which may say "now empty". It should also cover a shortened file, a same-length file with one different byte, a read-only flag changed in each direction, several differences joined in one line, and a name found in another case, with and without that name being expected too. The callers I know of only stream the text into assertion messages, so the longer wording should not affect any existing check.

@@ -5,7 +5,7 @@
  * CrashStates is asked about the end of the run. CrashStates replays the steps before a chosen
  * moment into a Durable view by applying syncs and collecting renames from each pair of states. It
  * then builds one State per choice of unsynced renames, and LayOut rewrites the disk to match any
- * such State.
+ * such State. Difference words how two digests differ, entry by entry, for a failure message.
  */
 #include "tests/app/install_PowerCut.h"
 
@@ -67,6 +67,41 @@
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// In what way an entry differs from the expected one of its name, e.g. "now empty, no longer
+// read-only". Covers every field that Seen's comparison does.
+std::string ChangeOf(const Seen& expected, const Seen& found) {
+  if (expected.folder != found.folder) return found.folder ? "now a folder" : "now a file";
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : ", ") + part;
+  };
+  const std::string& was = expected.bytes;
+  const std::string& now = found.bytes;
+  if (now != was && now.empty()) {
+    add("now empty");
+  } else if (now != was) {
+    if (now.size() != was.size())
+      add(std::to_string(now.size()) + " bytes instead of " + std::to_string(was.size()));
+    // Where one is the beginning of the other, this is the shorter one's size.
+    const auto apart = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    add("bytes differ from offset " + std::to_string(apart - was.begin()));
+  }
+  if (found.readOnly != expected.readOnly)
+    add(found.readOnly ? "now read-only" : "no longer read-only");
+  if (found.writeTime != expected.writeTime)
+    add("write time " + std::to_string(found.writeTime) + " ns instead of " +
+        std::to_string(expected.writeTime) + " ns");
+  return text;
+}
+
+// The unexpected name that is the given one in another case, e.g. "DATA/a.dat" for "Data/a.dat";
+// empty when there is none.
+std::string InOtherCase(const Digest& expected, const Digest& found, const std::string& name) {
+  for (const auto& [other, seen] : found)
+    if (!expected.contains(other) && SameIgnoringCase(other, name)) return other;
+  return std::string();
 }
 
 // The path a layer path names in a state, found as the layer finds it: each component with the
@@ -241,7 +276,8 @@
         } else {
           // A file whose entry reached the disk before any of its data did.
           node.id = id;
-          // Its bytes are empty, which Difference reports as "now empty".
+          // Its bytes are empty and its write time is 0; for a file that had bytes, Difference
+          // reports "now empty" and the write time of 0 ns.
           node.bytes = std::make_shared<const std::string>();
         }
         const auto folder = entries.find(id);
@@ -295,10 +331,12 @@
   std::string text;
   for (const auto& [name, seen] : expected) {
     const auto other = found.find(name);
-    if (other == found.end())
-      text += "  missing: " + name + "\n";
-    else if (!(other->second == seen))
-      text += "  changed: " + name + (other->second.bytes.empty() ? " (now empty)" : "") + "\n";
+    if (other == found.end()) {
+      const std::string cased = InOtherCase(expected, found, name);
+      text += "  missing: " + name + (cased.empty() ? "" : " (there as " + cased + ")") + "\n";
+    } else if (!(other->second == seen)) {
+      text += "  changed: " + name + " (" + ChangeOf(seen, other->second) + ")\n";
+    }
   }
   for (const auto& [name, seen] : found)
     if (!expected.contains(name)) text += "  added: " + name + "\n";
